Register-values files that people align by hand can separate the two halves of a shared-address pair with several blanks or with tabs. Extra blanks currently end up in front of the write value, and a pair separated by a tab is not recognised as a pair. Such pairs should give the same read or status value and write value as the single-blank form, so that spacing does not matter when saved values are compared.

`SavedParts` splits a saved text such as `0x12R 0x34W` into the value of the READ or STATUS register and the value of the WRITE register. It looks for the first space with `text.find(' ')`, takes the character before it as the marker, and takes everything from the character after it up to the final `W` as the write value. That assumes the gap is exactly one space. A register-values file is an editable INI text, so a gap widened by hand is plausible input.

With two spaces, `0x12R  0x34W` passes all the present conditions: the first space is at index 5, the marker is `R`, and the last character is `W`. The read half is `0x12`, but the write half is ` 0x34` with a leading space. With a tab, `0x12R` and `0x34W` have no space between them, so `find` returns `npos` and the text falls through to a single `SavedRole::Whole` part. The values comparison calls `SavedParts` for both sides, so it probably reports a difference where only the spacing differs.

I want the gap to be a run of blanks and tabs. A small helper, `SplitAtGap`, returns the text before the first run and the text after it as `std::string_view` halves, and leaves the second half empty when nothing follows. `SavedParts` then only has to judge markers: the first half must end in `R` or `S`, and the second must end in `W` with at least one character before it. Both examples above then give `0x12` for Read and `0x34` for Write. Trimming only the write half would be smaller, but it would still miss the tab. Collapsing blanks in the whole text beforehand would also alter texts that are not pairs, and those should come back untouched as `Whole`.

For a single space and no tabs the result stays as it is: `text.size() > blank + 2` says the same as a second half longer than one character, and `blank > 0` the same as a non-empty first half. Two odd texts do change. `0x12R  W` with two spaces gives a write value of one space today and becomes `Whole`, as `0x12R W` already is. A tab between a value and its own marker, before a space, now counts as the gap, so that text also becomes `Whole`, just as it does today with a space in that position. I leave the markers case-sensitive, since spacing is the only concern here.

Tests should pin down the two-space, tab and mixed gaps for both `R` and `S`, the unchanged single-space pair, and `0x12R  W` as `Whole`. It still has to be checked that loading values into an open description accepts the same spacing; that is separate code, and this change only affects how saved texts are split here.

@@ -40,6 +40,24 @@
 
 // The longest description path a register-values file's HEADER gives: a path the system takes.
 constexpr std::size_t kDescriptionPathRoom = 4096;
+
+// A text parted at its first run of blanks and tabs, which belongs to neither half.
+struct TextHalves {
+    std::string_view first;
+    std::string_view second; // empty when nothing follows the run, or there is none
+};
+
+// The program writes one blank between the values of a pair; a file aligned by hand may have
+// several, or tabs.
+TextHalves SplitAtGap(std::string_view text) {
+    constexpr std::string_view kGap = " \t";
+    const std::size_t gap = text.find_first_of(kGap);
+    const std::size_t next = text.find_first_not_of(kGap, gap);
+    if (next == std::string_view::npos) {
+        return {text.substr(0, gap), {}};
+    }
+    return {text.substr(0, gap), text.substr(next)};
+}
 
 } // namespace
 
@@ -128,13 +146,14 @@
 }
 
 std::vector<SavedPart> SavedParts(const std::string& text) {
-    const std::size_t blank = text.find(' ');
-    if (blank != std::string::npos && blank > 0 && text.size() > blank + 2 && text.back() == 'W') {
-        const char marker = text[blank - 1];
+    const auto [first, second] = SplitAtGap(text);
+    // The written half needs a value before its marker.
+    if (!first.empty() && second.size() > 1 && second.back() == 'W') {
+        const char marker = first.back();
         if (marker == 'R' || marker == 'S') {
-            return {
-                {marker == 'R' ? SavedRole::Read : SavedRole::Status, text.substr(0, blank - 1)},
-                {SavedRole::Write, text.substr(blank + 1, text.size() - blank - 2)}};
+            return {{marker == 'R' ? SavedRole::Read : SavedRole::Status,
+                     std::string(first.substr(0, first.size() - 1))},
+                    {SavedRole::Write, std::string(second.substr(0, second.size() - 1))}};
         }
     }
     return {{SavedRole::Whole, text}};
